The port manager tests cover a changed identity or port in one situation: a running manager given a name with a single bar, which starts again successfully. The other outcomes the network-sync preferences can meet go unchecked. Please cover a stopped manager, which must take over the values, stay stopped and store them on release; names with several bars; a restart on the manager's own port; and a restart refused because the port is in use. Also check that the audio host's uninitialised instance does not store an applied identity. A regression here would lose a user's connection or settings unnoticed.

The subject is applyIdentity, which the network-sync preferences use to apply a changed identity or port. Its declared contract has several parts. A running manager stops, every "|" in the identity becomes "_", and a manager that was running starts again and pings. The result is false when the manager was running and cannot start again. The present test passes through only the successful branch of that contract.

That test applies "desk|left" to a running manager and expects "desk_left", an open socket and 16 queued pings. It is a good case, but the name contains one bar. An implementation that replaced only the first bar would also give "desk_left" and pass. The bar separates the fields of a stored target, so a bar left in the name would matter when peers are stored.

I therefore want a name with bars at both ends and two side by side. For "|rack||a|" the contract gives "_rack__a_", while replacing only the first bar would give "_rack||a|". The single comparison with "_rack__a_" rejects that mistake, whereas the present input cannot.

The second gap is a manager that is not running. The contract restarts only one that was running, so applying values to a stopped manager must return true, change the identity and port, and open nothing. This is probably the common case for a user who edits the preferences before turning the network clock on. I use port 10009 here; since no socket is opened, it does not matter whether another program holds that port.

For the stopped manager I also want to show that no ping is queued. I call setActive(true) first, so that a missing ping cannot be explained by a disabled manager. I then compare the queue of the level 1 sender before and after the call instead of demanding zero. The statement is that applying adds nothing, and the comparison says exactly that without relying on what initialize() may do to the ring.

The same manager is then released, and the registry must hold "_rack__a_" under OscLocalIdent. A second manager initialised from that registry must report the same identity and port 10009. Reading through a second manager is better than reading the port key directly, because it checks what a user sees after restarting the program and does not fix the stored type of the port. An identity stored without a port is ignored on loading, so the pair has to survive together.

The third gap is the refused restart. The present test has a blocker socket that makes start() fail, but it never sends applyIdentity into the same obstacle. I start a manager on a port chosen by the system, then apply "desk|right" with the blocker's port. The result must be false, the manager must be stopped, and getBoundPort() must be 0, which its declaration promises while stopped. The identity is "desk_right" and the port is the refused one, because nothing in the contract speaks of going back to the old values.

A refusal should not leave the manager unusable. After it the manager is stopped, so applying "desk" with port 0 returns true and still opens nothing. An explicit start() then has to succeed. The blocker is alive throughout, so the new bound port must differ from the blocked one. Using port 0 for the recovery avoids closing the blocker and hoping that its port stays free.

The fourth case is a running manager given the port it already occupies, which is what happens when a user changes only the name after a fixed port is set. The old socket has to be closed before the new one is opened, otherwise the manager would meet its own port in use. I read the system's choice with getBoundPort(), apply "solo" with that number, and expect true and the same bound port. Another process could in theory take the port between the two steps, but the interval is very short, and I accept that in exchange for not using a fixed port number.

The audio host's instance deserves one more check. It is created by OSCCreate() without initialize(), and OSCFree() must leave the stored values alone. Today that instance has its clock changed but keeps its initial identity. Applying "host" with port 10003 before OSCFree() gives it a distinct value that could leak into the registry. The existing expectation that OscLocalIdent is still "me" then also shows that an applied identity is not stored from there.

Two small helpers in an unnamed namespace keep the cases readable. One returns the queue length of the level 1 sender. The other opens a socket on a system-chosen port and returns the port, or 0 when the socket cannot be opened. The present blocker case can use the second one as well. Its assertion that open() gives 0 becomes an assertion that the port is not 0, which still stops the test when opening fails and additionally rejects an unknown port.

I considered extending the present start test with all of this. It already holds two managers and a blocker, and a failure deep inside it would be hard to attribute. Separate tests start from a fresh registry folder, and their names say which outcome broke. In the existing test I add only two bound-port checks: not 0 after the restart, and 0 after stop(). These tie the port report to the same transitions that isStarted() already follows there.

I leave some things out on purpose. I do not count pings after a refused restart, because the contract does not say whether any are queued then. I also do not count them after a second restart, since that would depend on whether stop() empties the ring. The introductory comment describes tests that look at the manager or the registry, so it needs a sentence about the ones that follow the socket. Everything stays on the main thread, where applyIdentity, start() and stop() belong, and no case has to wait for a packet.

@@ -3,6 +3,8 @@
  * port. The tests put values in the registry, call initialize() and look at the result, or change
  * the manager, call release() and look at the registry. One of them also goes through the global
  * entry points that the audio host uses, whose instance is created and freed without initialize().
+ * The tests of an applied identity also follow the socket: whether it opens again and on which
+ * port, or stays closed.
  */
 #include "mapping/osc/OSCEntryPoints.h"
 #include "mapping/osc/OSCPortManager.h"
@@ -15,6 +17,25 @@
 using QV::GP::Registry;
 
 using OSCPortManagerTest = OSCRegistryTest;
+
+namespace
+{
+
+// The pings wait in the ring of level 1 until a block is played, and these tests play none.
+uint32_t queuedPings(TOSCPortManager& manager)
+{
+    return manager.getSender(TOSCPortManager::eSendLevel1).getQueued();
+}
+
+// Opens the socket on a port chosen by the system, which stays in use while the socket lives.
+// The port, or 0 when the socket cannot be opened.
+uint32_t holdSystemPort(TUDPSocket& socket)
+{
+    const TUDPAddress any(0, 0);
+    return socket.open(&any, nullptr, nullptr) == 0 ? socket.getLocalPort() : 0u;
+}
+
+} // namespace
 
 TEST_F(OSCPortManagerTest, TakesIdentityPortOffsetAndTargetsFromTheRegistry)
 {
@@ -101,11 +122,38 @@
     host->getClock().setTempo(120);
     host->getClock().startClock(0.25);
     EXPECT_DOUBLE_EQ(OSCgetTempoPhase(), -0.5);
+    // An identity applied to this instance must not reach the registry either.
+    EXPECT_TRUE(host->applyIdentity("host", 10003));
+    EXPECT_EQ(host->getIdent(), "host");
     OSCFree();
     EXPECT_EQ(OSCgetTempoPhase(), 0.0);
     EXPECT_EQ(OSCgetTempoPosition(), 0.0);
     EXPECT_EQ(oscRegistryText("OscLocalIdent"), "me");
     EXPECT_EQ(oscRegistryText("OscTarget2"), "p3|127.0.0.1|20003");
+}
+
+TEST_F(OSCPortManagerTest, AppliesAnIdentityWhileStoppedAndStoresIt)
+{
+    {
+        TOSCPortManager manager;
+        manager.initialize();
+        manager.setActive(true);
+        const uint32_t queued = queuedPings(manager);
+        // Every bar is replaced, also at the ends and side by side.
+        EXPECT_TRUE(manager.applyIdentity("|rack||a|", 10009));
+        EXPECT_EQ(manager.getIdent(), "_rack__a_");
+        EXPECT_EQ(manager.getPort(), 10009u);
+        // Only a manager that was running starts again and pings.
+        EXPECT_FALSE(manager.isStarted());
+        EXPECT_EQ(manager.getBoundPort(), 0u);
+        EXPECT_EQ(queuedPings(manager), queued);
+        manager.release();
+    }
+    EXPECT_EQ(oscRegistryText("OscLocalIdent"), "_rack__a_");
+    TOSCPortManager manager;
+    manager.initialize();
+    EXPECT_EQ(manager.getIdent(), "_rack__a_");
+    EXPECT_EQ(manager.getPort(), 10009u);
 }
 
 TEST_F(OSCPortManagerTest, StartsOnceAndReportsAPortInUse)
@@ -125,19 +173,58 @@
     EXPECT_TRUE(manager.applyIdentity("desk|left", 0));
     EXPECT_EQ(manager.getIdent(), "desk_left");
     EXPECT_TRUE(manager.isStarted());
+    EXPECT_NE(manager.getBoundPort(), 0u);
     // One ping for each port from 10000 to 10015, still queued because no block has been played.
-    EXPECT_EQ(manager.getSender(TOSCPortManager::eSendLevel1).getQueued(), 16u) << "pinged after the restart";
+    EXPECT_EQ(queuedPings(manager), 16u) << "pinged after the restart";
     manager.stop();
     EXPECT_FALSE(manager.isStarted());
+    EXPECT_EQ(manager.getBoundPort(), 0u);
 
     TOSCPortManager other;
     other.initialize();
     TUDPSocket blocker;
-    TUDPAddress any(0, 0);
     // The blocker takes a port chosen by the system and keeps it open, so the start below meets a
     // port in use.
-    ASSERT_EQ(blocker.open(&any, nullptr, nullptr), 0);
-    other.setPort(blocker.getLocalPort());
+    const uint32_t held = holdSystemPort(blocker);
+    ASSERT_NE(held, 0u);
+    other.setPort(held);
     EXPECT_FALSE(other.start());
     EXPECT_FALSE(other.isStarted());
 }
+
+TEST_F(OSCPortManagerTest, RestartsOnItsOwnPort)
+{
+    TOSCPortManager manager;
+    manager.initialize();
+    manager.setPort(0);
+    ASSERT_TRUE(manager.start());
+    const uint32_t port = manager.getBoundPort();
+    ASSERT_NE(port, 0u);
+    // The old socket is closed before the new one opens, so the manager does not block itself.
+    EXPECT_TRUE(manager.applyIdentity("solo", port));
+    EXPECT_EQ(manager.getIdent(), "solo");
+    EXPECT_TRUE(manager.isStarted());
+    EXPECT_EQ(manager.getBoundPort(), port);
+}
+
+TEST_F(OSCPortManagerTest, ReportsARefusedRestartAndCanStartLater)
+{
+    TUDPSocket blocker;
+    const uint32_t held = holdSystemPort(blocker);
+    ASSERT_NE(held, 0u);
+    TOSCPortManager manager;
+    manager.initialize();
+    manager.setPort(0);
+    ASSERT_TRUE(manager.start());
+    EXPECT_FALSE(manager.applyIdentity("desk|right", held));
+    EXPECT_EQ(manager.getIdent(), "desk_right");
+    EXPECT_EQ(manager.getPort(), held);
+    EXPECT_FALSE(manager.isStarted());
+    EXPECT_EQ(manager.getBoundPort(), 0u);
+    // The refusal left the manager stopped, so new values alone do not start it.
+    EXPECT_TRUE(manager.applyIdentity("desk", 0));
+    EXPECT_FALSE(manager.isStarted());
+    EXPECT_TRUE(manager.start());
+    EXPECT_NE(manager.getBoundPort(), 0u);
+    EXPECT_NE(manager.getBoundPort(), held);
+}
